The `Sign` helper of the signer tests always leaves the identifying attribute of `Assinar` empty, so tests that use it sign only through `Id`. `Assinar` and `AssinarDocumento` both accept another attribute name. We want a test that signs an element through such an attribute, as text and as a tree, with xmlsec1 confirming the result, because a signer that ignores the name references the wrong value.

`Sign` passes five empty strings after `infElement`, and the fourth of them is `IdAttr`. The interface of `Assinar` says that an empty `IdAttr` means `Id`, and that otherwise the named attribute supplies the reference. `AssinarDocumento` takes the same optional argument for a tree. A test that goes through `Sign` therefore cannot notice whether the argument has any effect. `XmlsecVerifies` has the same limit, because it declares only `Id` to xmlsec1 as an XML ID, both for `infElement` and for `others`.

I give both helpers a trailing parameter with a default: an empty string in `Sign` and `Id` in `XmlsecVerifies`. Calls that omit it send the same arguments to `Assinar` and build the same xmlsec1 command as now. Calling `signer_.Assinar` directly in the new test would avoid touching `Sign`, but it would repeat the row of positional empty strings, where a misplaced argument is easy to overlook. The verifier has to change in any case: with only `Id` declared, xmlsec1 probably cannot resolve a reference that names the value of another attribute. In `XmlsecVerifies` the name applies to `others` as well, so that one call describes one convention for identifiers.

The test document needs both attributes on the signed element, with different values. If only `codigo` were present, the result would not show that the signer chooses it over an `Id` that is also there. I put `Id="NFe1"` first and `codigo="NFe2"` second on `infNFe`. For that text, `Sign` as it stands can only ask for the default, which gives the reference `#NFe1`. With `codigo` as the fourth argument, the reference has to be `#NFe2`. The test keeps the default call on the same text as well, so both answers are pinned side by side.

The text of the reference alone is not enough, since a signer could write the right URI over a wrong digest. That is why xmlsec1 also verifies the signature made through `codigo`, with that attribute declared as the XML ID. I leave `ValidarAssinatura` out of this test: its interface has an `IdAttr` too but does not say how the check uses it, and xmlsec1 is the independent judge here.

The tree path is compared with the text path. `AssinarDocumento` promises the text that `Assinar` gives for the same document, so with `codigo` its answer must equal the signed text exactly. The order matters, because `AssinarDocumento` signs in place: the text has to be taken from the document first, or it would already contain a signature. The document uses the save options `xsoNoDecl | xsoNoEmpty`, since the UTF-8 declaration is put in front by hand and must not appear twice. `ASSERT_TRUE` guards the optional, because an empty one means that the tree was refused and there is no text to compare.

@@ -61,21 +61,22 @@
   }
 
   // The remaining arguments of Assinar are fixed here, so a test that wants another algorithm sets
-  // it on ssl_ before calling.
+  // it on ssl_ before calling. An empty \p idAttr stands for Id.
   std::string Sign(const std::string &xml, const std::string &docElement,
-                   const std::string &infElement) {
-    return signer_.Assinar(xml, docElement, infElement, "", "", "", "", "");
+                   const std::string &infElement, const std::string &idAttr = "") {
+    return signer_.Assinar(xml, docElement, infElement, "", "", "", idAttr, "");
   }
 
   // xmlsec1's verdict on a signature over the element \p infElement (with
-  // its Id attribute an XML ID) of the NF-e namespace; \p others names more
-  // elements whose Id is an XML ID.
+  // its attribute \p idAttr an XML ID) of the NF-e namespace; \p others names
+  // more elements whose \p idAttr is an XML ID.
   bool XmlsecVerifies(const std::string &signedXml, const std::string &infElement,
-                      const std::vector<std::string> &others = {}) {
+                      const std::vector<std::string> &others = {},
+                      const std::string &idAttr = "Id") {
     WriteBytes(Path("signed.xml"), signedXml);
-    std::string ids = " --id-attr:Id " + kNfeNs + ":" + infElement;
+    std::string ids = " --id-attr:" + idAttr + " " + kNfeNs + ":" + infElement;
     for (const std::string &other : others)
-      ids += " --id-attr:Id " + kNfeNs + ":" + other;
+      ids += " --id-attr:" + idAttr + " " + kNfeNs + ":" + other;
     int status = -1;
     std::string out = CommandOutput("xmlsec1 --verify --trusted-pem " + FixtureDir() + "/ca.pem" +
                                      ids + " " + Path("signed.xml") + " 2>&1",
@@ -479,6 +480,29 @@
   }
 }
 
+// The element carries Id and another attribute with different values, so the
+// reference shows which of the two the signer read.
+TEST_F(SignerTest, SignsThroughTheIdAttributeGiven) {
+  model::TVektXmlDocument doc("NFe", kNfeNs);
+  doc.SetSaveOptions(model::xsoNoDecl | model::xsoNoEmpty);
+  model::TVektXmlNode &inf = *doc.Root()->AddChild("infNFe");
+  inf.SetAttribute("Id", "NFe1");
+  inf.SetAttribute("codigo", "NFe2");
+  inf.AddChild("xNome")->SetContent("CLIENTE");
+  // Taken before AssinarDocumento, which signs this same tree.
+  const std::string texto = std::string(base::DeclaracaoXmlUtf8) + doc.GetXml();
+
+  const std::string xml = Sign(texto, "NFe", "infNFe", "codigo");
+  EXPECT_NE(xml.find("<Reference URI=\"#NFe2\">"), std::string::npos);
+  EXPECT_TRUE(XmlsecVerifies(xml, "infNFe", {}, "codigo"));
+  EXPECT_NE(Sign(texto, "NFe", "infNFe").find("<Reference URI=\"#NFe1\">"), std::string::npos);
+
+  const std::optional<std::string> arvore =
+      signer_.AssinarDocumento(doc.XmlDoc(), "NFe", "infNFe", "codigo");
+  ASSERT_TRUE(arvore);
+  EXPECT_EQ(*arvore, xml);
+}
+
 // The signed element keeps its accents (the text was not folded): UTF-8 goes
 // through untouched, exactly once each.
 TEST_F(SignerTest, AccentedTextSignsAndVerifies) {
